Some catalogue tests in the window suite check results that are already in place before the reading they are meant to judge. The second no-root reading starts from an emptied window. The Preferences test rereads a catalogue that has not changed, and each later line-end pass expects the tree left by the pass before. A reading that is skipped, or started when it must not be, can therefore go unnoticed there. Make these tests tell a fresh reading from stale contents, and cover a cancelled Preferences dialog with the refresh box unchecked. Keep every existing check.

The weakness is the same in three tests: the expected state already holds before the action under test runs. An assertion that is true beforehand cannot show that the action did anything, and in the Preferences case it cannot show that the action was rightly left out either. The program itself needs no change for this. What needs mending is how the tests prepare each pass.

I start with the test of a reading that opens no root. It clicks an album once, asserts that `PlayBtn` is enabled, and then loops over `emptyList` being false and true. The first pass puts the folder "nowhere" in the list and refreshes, which empties the tree and the song list and turns `PlayBtn` off. The second pass clears the list and refreshes again, but nothing has filled the window in between.

So for `emptyList` true, the present lines expect a `TopCount` of 0, a `RowCount` of 0, a song bar of " | " and a disabled `PlayBtn`, and all four hold before `Refresh` is called. If the program returned early on an empty list and left the old tree standing, this pass would still succeed. The case with no root at all is therefore not really tested, although the loop claims to cover it.

The remedy is to fill the window inside the loop. Each pass first lists the good root, refreshes, and asserts the tree text and the totals. It then clicks the first album and asserts that the song list has rows, that the song bar is no longer " | " and that `PlayBtn` is enabled. After that the list is changed to the faulty or empty one. These preconditions use `ASSERT_`, because the later checks mean nothing when one of them fails.

`AlbumBar` deserves more care, since it is the one control that must keep its text. If both passes used the same catalogue, the bar would read 0:08:07 throughout, and the test could not tell the last successful reading from the very first one. I therefore give the second pass a Blue album of 120 seconds instead of 60. The total becomes 427 + 120 = 547 seconds, so the bar must read 0:09:07 before the reading without roots, and still read it afterwards.

The Preferences test has the more serious form of the problem. Its purpose is that a confirmed dialog rereads the tree only with the refresh box checked, but the check on the tree is only that `TopCount` is 2. The catalogue has two categories at the start and never changes during the loop, so the count is 2 before a reading, after a reading and without any reading.

Take the row {false, true, false}, a confirmed dialog with the box unchecked. The present lines do check that `StatusFrm` stays hidden and that its timer is inactive. However, if confirming the dialog read the tree directly, without the progress window, the count would still be 2 and the row would pass. In the same way, the row {true, true, true} would pass if the tick only hid the window and read nothing.

I make every pass change the catalogue on the disk before it opens the dialog. The category descriptions get the pass number, and Blue lasts 53 seconds plus that number. With Rock's 427 seconds the total is 480 seconds plus the pass number, so the bar text ends in a single digit that equals the number. Five passes stay well below ten, so the seconds field needs no padding logic in the test.

For the same row {false, true, false}, now the second pass, the disk holds "Rock 2" and "Jazz 2" with a total of 0:08:02. The window must still show "Rock 1" and "Jazz 1" with 0:08:01 from the first pass, both before and after the call of `ShowedTmrTimer`. A reading by any route would bring in the 2 and fail. In a pass with `Shown` set, the old texts must stand until the tick and the new ones must appear after it.

I keep the expected texts in two variables that only a pass with `Shown` set replaces. The alternative is to capture `TreeText` before the dialog and compare against that. But a captured value accepts whatever the program happens to show, including a wrong tree, whereas explicit texts also pin down what the first reading gives. The check on `TopCount` stays beside them, although the text comparison now implies it.

The table of cases has a gap too, because the combination of cancelled and unchecked is absent. I add it as {false, false, false}, and it must leave the window alone like the other rows without a reading. I also repeat {true, true, true} at the end. Otherwise three passes in a row would expect unchanged texts, and nothing after them would show that the tree can still be reread. As two rows now have the same flags, the trace also carries the pass number.

The line-end test writes the same catalogue in each style and expects the same tree every time. It clears `Boxes` before each `Refresh`, so the boxes do belong to the current pass, but the tree does not have that protection. From the second pass on, the expected tree is already on screen. I empty the tree and both panels of `AlbumBar` beside the clearing of the boxes, and assert that the tree text is empty before the refresh.

I considered giving each line-end style its own descriptions, as in the Preferences test. That would work against this test's point, which is that every style yields an identical tree, and it would make the expected text depend on the style. Emptying the controls through `Clear` and `SetPanelText` keeps a single expected text, and only the current reading can restore it.

Two assumptions remain. I rely on a click on an album filling both the song list and the song bar, which probably follows from `TreeLstClick` and `FillSongList` belonging together in `TMainFrm`. I only require that there are rows and that the bar is not blank, so the test does not fix a wording that belongs elsewhere. The check on `ReplayPop` stays as it is, because nothing in this test enables that action by itself, and whether a reading turns it off from an enabled state still has to be checked separately.

@@ -60,24 +60,43 @@
     WriteSmall("music");
     StartOn({Dir("music")});
     FirstReading();
-    // Clicking an album enables Play first, so the loop can show that a reading which opens no
-    // root turns it off again.
-    Click(Node(0, 0));
-    ASSERT_TRUE(MainFrm->PlayBtn->isEnabled());
-
-    // With false the list holds one root whose folder does not exist, and with true it holds no
-    // root at all.
-    for (const bool emptyList : {false, true}) {
-        SCOPED_TRACE(emptyList);
+    // With EmptyList false the list holds one root whose folder does not exist, and with true it
+    // holds no root at all. BlueSeconds is the length of Jazz's one album: with Rock's 427 seconds,
+    // 60 make 8:07 and 120 make 9:07.
+    const struct {
+        bool EmptyList;
+        int BlueSeconds;
+        const char* Totals;
+    } cases[] = {
+        {false, 60, "4 album(s) | 0:08:07 total play time"},
+        {true, 120, "4 album(s) | 0:09:07 total play time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.EmptyList);
+        // Each pass first fills the window from the good root, so that what is empty at its end
+        // was emptied by its own reading and not by the pass before.
+        Album("music/JAZZ/BLUE", {c.BlueSeconds});
         PrefsFrm->MP3PathLst->Clear();
-        if (!emptyList)
+        PrefsFrm->MP3PathLst->AddSorted(Dir("music"));
+        Refresh();
+        ASSERT_EQ(TreeText(), "Rock{First|Second|No file}; Jazz{Blue}");
+        ASSERT_EQ(BarText(MainFrm->AlbumBar), c.Totals);
+        // Clicking an album fills the song list and its bar and enables Play.
+        Click(Node(0, 0));
+        ASSERT_GT(MainFrm->ItemsLst->RowCount(), 0);
+        ASSERT_NE(BarText(MainFrm->SongBar), " | ");
+        ASSERT_TRUE(MainFrm->PlayBtn->isEnabled());
+
+        // From here on the list gives the reading no root to open.
+        PrefsFrm->MP3PathLst->Clear();
+        if (!c.EmptyList)
             PrefsFrm->MP3PathLst->AddSorted(Dir("nowhere"));
         Refresh();
         EXPECT_EQ(MainFrm->TreeLst->TopCount(), 0);
         EXPECT_EQ(MainFrm->ItemsLst->RowCount(), 0);
         // Only AlbumBar keeps the totals of the last reading that opened a root; the tree, the
         // song list and the song bar are emptied.
-        EXPECT_EQ(BarText(MainFrm->AlbumBar), "4 album(s) | 0:08:07 total play time");
+        EXPECT_EQ(BarText(MainFrm->AlbumBar), c.Totals);
         EXPECT_EQ(BarText(MainFrm->SongBar), " | ");
         EXPECT_FALSE(MainFrm->PlayBtn->isEnabled());
         EXPECT_FALSE(MainFrm->ReplayPop->isEnabled());
@@ -241,6 +260,12 @@
         // node, which makes 3 + 3 = 6 albums, while the total stays 487 seconds.
         Desc("music/JAZZ", Lines({"BLUE  Blue", "", "; comment", "SINGLE BLANKS", "RED  Red"}));
         Boxes.clear();
+        // Every pass expects what the pass before it left on screen, so the tree and the totals
+        // are emptied too: only this pass's own reading can fill them again.
+        MainFrm->TreeLst->Clear();
+        MainFrm->AlbumBar->SetPanelText(0, "");
+        MainFrm->AlbumBar->SetPanelText(1, "");
+        ASSERT_EQ(TreeText(), "");
         // Refresh is used because the forms were started only once, before the loop.
         Refresh();
         EXPECT_EQ(TreeText(),
@@ -387,11 +412,30 @@
         bool Refresh;
         bool Confirm;
         bool Shown;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    } cases[] = {
+        {true, true, true},
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},
+        // The last pass shows that the tree can still be read again after the passes that must
+        // leave it alone.
+        {true, true, true},
+    };
+    // What the tree and AlbumBar must show: the texts of the last reading, which only a pass with
+    // Shown set replaces.
+    std::string tree = "Rock{First|Second|No file}; Jazz{Blue}";
+    std::string bar = "4 album(s) | 0:08:07 total play time";
+    int pass = 0;
     StartOn({Dir("music")});
     FirstReading();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Refresh) + " " + std::to_string(c.Confirm));
+        const std::string number = std::to_string(++pass);
+        SCOPED_TRACE(number + ": " + std::to_string(c.Refresh) + " " + std::to_string(c.Confirm));
+        // The catalogue on the disk changes in every pass, so that a reading shows in the tree
+        // and in AlbumBar. Rock's albums last 427 seconds and Blue lasts 53 plus the pass number,
+        // which together make 8 minutes and as many seconds as the pass number.
+        Desc("music", Lines({"ROCK  Rock " + number, "JAZZ  Jazz " + number}));
+        Album("music/JAZZ/BLUE", {53 + pass});
         // The modal handler sets the check box and then confirms or cancels the Preferences
         // dialog.
         OnModal = [&c](TForm&) {
@@ -409,7 +453,17 @@
         EXPECT_EQ(StatusFrm->ShowedTmr->isActive(), c.Shown);
         // The tree is read only at the window's tick.
         EXPECT_EQ(MainFrm->TreeLst->TopCount(), 2);
+        EXPECT_EQ(TreeText(), tree);
+        EXPECT_EQ(BarText(MainFrm->AlbumBar), bar);
         StatusFrm->ShowedTmrTimer();
         EXPECT_FALSE(StatusFrm->isVisible());
-    }
-}
+        // A tick with the window shown reads this pass's catalogue; without it the tick finds
+        // nothing to do and the texts of the last reading stay.
+        if (c.Shown) {
+            tree = "Rock " + number + "{First|Second|No file}; Jazz " + number + "{Blue}";
+            bar = "4 album(s) | 0:08:0" + number + " total play time";
+        }
+        EXPECT_EQ(TreeText(), tree);
+        EXPECT_EQ(BarText(MainFrm->AlbumBar), bar);
+    }
+}
